After a user pattern is renamed or deleted from the pattern browser, the browser is filled again, and nothing remembers what the user was looking at. Someone tidying up several of their own patterns has to type the search or scroll back down after each one.

When the browser is refreshed this way, a typed search should still be there. Without a search, the category should be shown at the same scroll position, unless the refresh moves the browser to another category. Opening the browser afresh for a new pick should behave as it does today.

The user-pattern workflow reaches the browser through two hooks. `patternHooks.openPatternBrowser` forwards the context and the current index to the wiring's own `openPatternBrowser`, and `patternHooks.selectBrowserCategory` calls `selectCategory` on the browser. Neither reads anything from the browser first. As the file's opening comment says, each opening rebuilds the category and recent lists from the live engine, so a refresh after a rename or delete runs the same path as a first opening.

`PresetSelectOverlay::show` takes new lists and an index to show as current, so it probably clears the search box and moves to the category of that index. A click on a category, which `selectCategory` imitates, probably also resets the list. That suits a new pick, but it is tiresome for a user who is deleting five patterns in a row. The information needed to avoid it is already public on the overlay: `searchBox`, `patternViewport`, `categories`, `selectedCategoryIndex` and `recentMode`.

I want to do this in the hooks and not in the wiring's `openPatternBrowser`. That function also serves openings for a new placement, where an old search would be a nuisance. The hook is the route the workflow takes to refresh after a rename or delete, so it separates the two cases without a new parameter. A change inside the overlay would have the same difficulty, because `show` does not know why it is called.

The workflow may call one hook or both, and I still have to check the order in which it does so. Keeping the view in shared state between the two hooks would tie the code to that order and could leave a stale view behind. Instead, each hook reads the view just before it acts and puts it back just after. For this to work, the open hook must also return to the category the user was in. Otherwise the second hook would read the category of the current pattern and lose the scroll position. If that category has disappeared, `selectCategory` does nothing, and the name comparison then prevents the old position from being applied to a different list.

Search and scrolling need separate treatment. `TextEditor::setText` delivers its change notification asynchronously, so the filtered list is rebuilt later, and a scroll position set immediately would belong to the wrong list. When there is search text I therefore restore only the text, and I restore the position only when the search is empty. If the text is already the same, `setText` does nothing, so the second hook cannot do harm.

Take a search for "shuffle" followed by a delete. Today the open hook passes on the context and index, and "shuffle" is carried nowhere. With the new hook, "shuffle" is read first and set again after the refresh, and the category hook repeats this if it runs. Now take the "User" category scrolled to y = 340 with no search. Today that 340 is never read. Afterwards, the browser returns to "User" and the viewport is set to 340, which JUCE limits to what the shorter list allows.

A few cases should stay as they are. If the browser is hidden when a hook runs, there is no view to keep, so the optional is empty and the hook does only what it does today. A rename into another category leaves the browser in the new category without applying the old position. In the recent list the category name is read as empty, so no category is forced, and only typed text is carried over. A renamed pattern that no longer matches the search drops out of the results, which is an honest answer to that search.

A test should open the browser, type a search, run the delete through the workflow and check that `searchBox` still holds the text. A second test should scroll the "User" category with an empty search and compare `patternViewport.getViewPosition()` before and after, with enough patterns left that the position remains valid. A third should type a search, open the browser directly for another target, and confirm that this path gives the same result as before.

@@ -4,13 +4,59 @@
  * editor. The constructor only keeps references, so buildLibraryAndProjectPanels must run before
  * any other member is called. Each time the pattern browser opens it gets fresh choose, rename and
  * delete callbacks bound to the placement it was opened for, plus category and recent lists built
- * again from the live engine. focusPanelOf walks up the parents of a component to find which of
+ * again from the live engine. When the user-pattern workflow refreshes an open browser, the search
+ * text, or else the category and its scroll position, is read before the refresh and put back after
+ * it. focusPanelOf walks up the parents of a component to find which of
  * the two full-window panels it belongs to.
  */
 #include "editor/LibraryPanelWiring.h"
 #include "editor/PatternBrowserData.h"
 #include "editor/PimbraAudioProcessorEditor.h"
 #include "processor/PimbraAudioProcessor.h"
+
+#include <optional>
+
+namespace
+{
+/** What the user was looking at in the pattern browser. */
+struct BrowserView
+{
+    juce::String category; // empty in the recent list
+    juce::String searchText;
+    juce::Point<int> scrollPosition;
+};
+
+juce::String shownCategoryName (const PresetSelectOverlay& browser)
+{
+    const auto index = browser.selectedCategoryIndex;
+
+    if (browser.recentMode || index < 0 || index >= static_cast<int> (browser.categories.size()))
+        return {};
+
+    return browser.categories[static_cast<size_t> (index)].name;
+}
+
+/** The view of an open browser; nothing when it is hidden or not made yet. */
+std::optional<BrowserView> readBrowserView (const PresetSelectOverlay* browser)
+{
+    if (browser == nullptr || ! browser->isVisible())
+        return std::nullopt;
+
+    return BrowserView { shownCategoryName (*browser),
+                         browser->searchBox.getText(),
+                         browser->patternViewport.getViewPosition() };
+}
+
+/** Puts the search back, or without one the scroll position when the same category is shown. */
+void restoreBrowserView (PresetSelectOverlay& browser, const BrowserView& view)
+{
+    // The list follows the search text asynchronously, so a position set now would not fit it.
+    if (view.searchText.isNotEmpty())
+        browser.searchBox.setText (view.searchText);
+    else if (view.category.isNotEmpty() && view.category == shownCategoryName (browser))
+        browser.patternViewport.setViewPosition (view.scrollPosition);
+}
+} // namespace
 
 LibraryPanelWiring::LibraryPanelWiring (PimbraAudioProcessorEditor& owner, PimbraAudioProcessor& processorToWire)
     : editor (owner), processor (processorToWire)
@@ -49,11 +95,28 @@
     patternHooks.showStatusMessage = [this] (const juce::String& text, juce::Colour colour)
     { editor.showStatusMessage (text, colour); };
     patternHooks.openPatternBrowser = [this] (const PatternBrowserContext& context, int currentIndex)
-    { openPatternBrowser (context, currentIndex); };
+    {
+        const auto view = readBrowserView (editor.patternBrowser.get());
+        openPatternBrowser (context, currentIndex);
+
+        if (! view.has_value())
+            return;
+
+        if (view->category.isNotEmpty() && view->category != shownCategoryName (*editor.patternBrowser))
+            editor.patternBrowser->selectCategory (view->category);
+
+        restoreBrowserView (*editor.patternBrowser, *view);
+    };
     patternHooks.selectBrowserCategory = [this] (const juce::String& category)
     {
-        if (editor.patternBrowser != nullptr)
-            editor.patternBrowser->selectCategory (category);
+        if (editor.patternBrowser == nullptr)
+            return;
+
+        const auto view = readBrowserView (editor.patternBrowser.get());
+        editor.patternBrowser->selectCategory (category);
+
+        if (view.has_value())
+            restoreBrowserView (*editor.patternBrowser, *view);
     };
     // The hook reads the placement's index each time it is called, not once at construction.
     patternHooks.currentLibraryIndex = [this] { return editor.patternPlacement.currentLibraryIndex(); };
